The calipers' window tests check the colour bars mostly at one moment and one screen position. Nothing pins down that the bars stay on their jaws when the layers are rebuilt, the beam grows past the base image, the tool is re-centred, the slide is dragged, a hostile skin is drawn or a skin image fails to load. A bar left behind its jaw there would go unnoticed. Extend the tests to cover these situations and the tool at several places on the screen, and check that redraws leave both bars' pictures untouched. Existing checks must stay as strict.

A colour bar is a separate layer that has to look like a part of its jaw. That only works while the bar sits directly above the jaw in the layer stack and shares the jaw's position, pivot and angle. These are relations between two layers, so they should hold after any redraw, whatever caused it. The present tests state the shared position, pivot and angle in one place, the test that turns and opens the calipers, and the situations elsewhere that move or remake the jaws say little or nothing about them.

The stacking test shows the first gap. It builds the expected order from bottom to top and compares it with the collection once, right after `Start`. The layers are also remade by `BuildLayers`, which drops the old ones and has the tool make new ones. If the rebuilt slide bar ended up above the readout, the stacking test would still pass, because it never looks again.

The turning test has two smaller gaps. It says that the bars are never drawn again, but it backs this with the slide bar's bitmap pointer and the single pixel (30, 2). The base bar is not checked there at all, although it is the one whose jaw layer gets a new width when the beam grows. The test also reads the composed screen at one origin only, (300, 200), so it cannot show that the bars follow when the tool itself is moved.

I want to state the relation once and use it wherever the jaws move. `ExpectBarsOnTheirJaws` goes through the two pairs of bar and jaw and checks that the bar exists, that its index is one above the jaw's, and that position, pivot and angle are equal. Repeating those comparisons in each test would be the alternative, but seven copies would drift apart and bury each test's own subject.

The angle is compared with the jaw's angle, not with the negated `form->Angle`. The shared form keeps a separate shown angle for sticky snapping, and the drag and the hostile skins use angles such as 33 degrees that snapping might change. What matters is that bar and jaw agree. The turning test keeps its stricter comparison with `-r.angle` for both bars, so nothing is loosened there.

The expected stack moves into `ExpectStack`, with the same layers, the same insertions and the same null checks when the bars are off. One detail changes with the move: a failed `ASSERT_EQ` inside a helper leaves only the helper, while today it ends the test. The stacking test therefore returns on `HasFatalFailure()` before it goes on to use the bar pointers.

With `ColorBars=1` the order has eleven entries: the nine that are always there and the two bars, with the base bar at index 1 and the slide bar at index 6. With `ColorBars=0` it has nine. Today both counts are checked only for the layers that `Start` makes. In future they are checked again after `BuildLayers`, so a bar that appears or disappears in a rebuild fails in either mode.

For the pictures I compare all pixels. `Pixels` copies a bitmap's pixels into a vector, and the turning test takes one copy per bar before the four turns and compares afterwards. The pointer checks stay and now cover the base bar too. I use `EXPECT_TRUE` on the vector comparison because printing two whole bitmaps on a failure would help nobody.

The screen check becomes `ExpectPadsOnTheScreen`, which assumes angle 0 and opening 50 and works relative to the origin. At (300, 200) it reads the same three points as now: (306, 212), (375, 234) and (374, 234). With the origin at (700, 500) it expects green at (706, 512), yellow at (775, 534) and `kJawBlue` at (774, 534). Today no test line would notice a bar left at the old place in that second case. I also include (310, 203), because the paint buffer follows the layers with some room to spare, and a short move probably exercises a different path from a long one.

The rebuild deserves its own test as well, since stacking is only part of it. `BuildLayers` promises to request a redraw and to keep the vertex on the same screen point, so with an unchanged skin the origin should still be (300, 200), both pictures should be equal pixel for pixel, and the pads should show at the same points. I run it twice, because a second rebuild starts from layers that a rebuild made, and then once more with the tool turned to 30 degrees and opened to 120. I do not compare layer pointers there, since a new layer may land at a freed address.

The beam test currently looks only at the width of `BaseLayer`'s bitmap. With an opening of 100 that is 104 or 103 pixels, while the base image is 60 wide. The bar belongs to the jaw and not to the beam, so its bitmap should remain 60 by 30 in all four rows. A bar that was wrongly resized with the beam would pass today and fails under the new checks.

The re-centring test reads `ShownText` after the redraw, "70" and then "60", and those values say nothing about where the bars are. I add the relation and the base pad's pixel at the origin plus (6, 12), which is `kRed` for the default colour. The menu command also runs on a tool that is already centred, so it has nothing to move. Turning the tool to 45 degrees and shifting `OriginX` to 300 first gives the command real work, and the angle and the vertex at 960 can then be checked. I leave the slide pad out here, because the opening is 100 and the readout might lie over that point.

For the slide drag I add a redraw after free drags from 10, 370 and 725 degrees, since the present comparisons concern only the returned angle and opening. The hostile skins get the relation after their last redraw, because odd rectangles and huge edges are where a separately calculated placement would most likely diverge. I am relying on the bars taking over their jaws' placement there too, which the turning test already establishes for an ordinary skin.

After the unreadable skin image, the test now ends with one pixel of the base bar. I add the slide bar's `kBlue` at (30, 2), the whole stack and the relation, and then a turn to 30 degrees to show that the surviving layers still move together. The `updates` count is read before that extra redraw, so it still means what it says. The comment at the top needs a few words about the bars following their jaws, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The calipers' main window against fakes of the desktop: its creation and identity, the colour
-// bars over the jaws, the reading from the zero point, the beam's outer end, the re-centring, the
-// slide drag, and skins and units that would break it.
+// bars over the jaws (also when the jaws move or are made again), the reading from the zero point,
+// the beam's outer end, the re-centring, the slide drag, and skins and units that would break it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +24,54 @@
   QString Ini(const QString &key) {
     TMemIniFile ini(folder + "Caliper.ini");
     return ini.ReadString("Options", key, "<missing>");
+  }
+  // All pixels of a bitmap, row by row.
+  static std::vector<TColor32> Pixels(const TBitmap32 &b) {
+    return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
+  }
+  // The whole stack, bottom to top; the bars, while shown, right above their jaws.
+  void ExpectStack(bool bars) {
+    const TButtonLayers &close = form->ButtonLayers[kcClose], &flip = form->ButtonLayers[kcFlip];
+    std::vector<const TRotLayer *> expected = {form->BaseLayer, close.Normal, close.Down,
+                                               close.Over, form->SlideLayer, form->TextLayer,
+                                               flip.Normal, flip.Down, flip.Over};
+    if (bars) {
+      expected.insert(expected.begin() + 5, form->SlideColorLayer);
+      expected.insert(expected.begin() + 1, form->BaseColorLayer);
+    } else {
+      EXPECT_EQ(form->BaseColorLayer, nullptr);
+      EXPECT_EQ(form->SlideColorLayer, nullptr);
+    }
+    ASSERT_EQ(form->Src->Layers.Count(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(expected[i], nullptr);
+      EXPECT_EQ(At(expected[i]), int(i));
+    }
+  }
+  // Each bar lies right above its jaw, placed and turned as the jaw is.
+  void ExpectBarsOnTheirJaws() {
+    struct Pair {
+      const char *name;
+      TRotLayer *bar, *jaw;
+    };
+    for (const Pair &p : {Pair{"base", form->BaseColorLayer, form->BaseLayer},
+                          Pair{"slide", form->SlideColorLayer, form->SlideLayer}}) {
+      SCOPED_TRACE(p.name);
+      ASSERT_NE(p.bar, nullptr);
+      ASSERT_NE(p.jaw, nullptr);
+      EXPECT_EQ(At(p.bar), At(p.jaw) + 1);
+      EXPECT_EQ(p.bar->Position, p.jaw->Position);
+      EXPECT_EQ(p.bar->Pivot, p.jaw->Pivot);
+      EXPECT_EQ(p.bar->Angle, p.jaw->Angle);
+    }
+  }
+  // The pads on the screen at angle 0 and opening 50: the base pad's corner at the origin plus
+  // (6, 12); the sliding jaw at the origin plus (50 - 5, 32), its pad 30 px along.
+  void ExpectPadsOnTheScreen(TColor32 base, TColor32 slide) {
+    EXPECT_EQ(Composed(form->OriginX + 6, form->OriginY + 12), base);
+    EXPECT_EQ(Composed(form->OriginX + 45 + 30, form->OriginY + 32 + 2), slide);
+    EXPECT_EQ(Composed(form->OriginX + 45 + 29, form->OriginY + 32 + 2), kJawBlue);
   }
 };
 
@@ -85,24 +133,11 @@
                        Row{"ColorBars=0\nSelectedBaseColor=1\n", false}}) {
     SCOPED_TRACE(r.ini);
     Start(r.ini);
-    const TButtonLayers &close = form->ButtonLayers[kcClose], &flip = form->ButtonLayers[kcFlip];
-    // Bottom to top; the bars right above their jaws.
-    std::vector<const TRotLayer *> expected = {form->BaseLayer, close.Normal, close.Down,
-                                               close.Over, form->SlideLayer, form->TextLayer,
-                                               flip.Normal, flip.Down, flip.Over};
-    if (r.bars) {
-      expected.insert(expected.begin() + 5, form->SlideColorLayer);
-      expected.insert(expected.begin() + 1, form->BaseColorLayer);
-    } else {
-      EXPECT_EQ(form->BaseColorLayer, nullptr);
-      EXPECT_EQ(form->SlideColorLayer, nullptr);
-    }
-    ASSERT_EQ(form->Src->Layers.Count(), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_NE(expected[i], nullptr);
-      EXPECT_EQ(At(expected[i]), int(i));
-    }
+    ExpectStack(r.bars);
+    // A rebuild stacks the new layers the same way.
+    form->BuildLayers();
+    ExpectStack(r.bars);
+    if (HasFatalFailure()) return;
     // Without the bars the skin's colour is not taken from the options.
     EXPECT_EQ(form->CurrentSkin()->BaseColorIndex, r.bars ? 1 : 0);
     if (!r.bars) continue;
@@ -161,8 +196,9 @@
 TEST_F(CalipersWindow, TheColourBarsTurnAndOpenWithTheirJaws) {
   Start("X=300\nY=200\nSelectedBaseColor=1\nSelectedSlideColor=1\n");
   TRotLayer *base = form->BaseColorLayer, *slide = form->SlideColorLayer;
-  const TBitmap32 *picture = slide->Bitmap();
-  const TColor32 before = picture->Pixel(30, 2);
+  const TBitmap32 *basePicture = base->Bitmap(), *slidePicture = slide->Bitmap();
+  const std::vector<TColor32> basePixels = Pixels(*basePicture);
+  const std::vector<TColor32> slidePixels = Pixels(*slidePicture);
   struct Row {
     float angle, opening;
   };
@@ -171,24 +207,25 @@
     form->Angle = r.angle;
     form->Measurement = r.opening;
     Draw();
-    EXPECT_EQ(base->Position, form->BaseLayer->Position);
-    EXPECT_EQ(base->Pivot, form->BaseLayer->Pivot);
+    ExpectBarsOnTheirJaws();
     EXPECT_EQ(base->Angle, -r.angle);
-    EXPECT_EQ(slide->Position, form->SlideLayer->Position);
-    EXPECT_EQ(slide->Pivot, form->SlideLayer->Pivot);
     EXPECT_EQ(slide->Angle, -r.angle);
   }
   // Only moved and turned, never drawn again.
-  EXPECT_EQ(slide->Bitmap(), picture);
-  EXPECT_EQ(picture->Pixel(30, 2), before);
-  // On the screen at angle 0: the base pad's corner at the origin plus (6, 12); the sliding jaw
-  // at the origin plus (M - 5, 32), its pad 30 px along.
+  EXPECT_EQ(base->Bitmap(), basePicture);
+  EXPECT_EQ(slide->Bitmap(), slidePicture);
+  EXPECT_TRUE(Pixels(*basePicture) == basePixels);
+  EXPECT_TRUE(Pixels(*slidePicture) == slidePixels);
+  // On the screen: where the tool started, a little further and far away.
   form->Angle = 0;
   form->Measurement = 50;
-  Draw();
-  EXPECT_EQ(Composed(306, 212), kGreen);
-  EXPECT_EQ(Composed(300 + 45 + 30, 232 + 2), kYellow);
-  EXPECT_EQ(Composed(300 + 45 + 29, 232 + 2), kJawBlue);
+  for (const QPoint &at : {QPoint(300, 200), QPoint(310, 203), QPoint(700, 500)}) {
+    SCOPED_TRACE(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y()).toStdString());
+    form->OriginX = at.x();
+    form->OriginY = at.y();
+    Draw();
+    ExpectPadsOnTheScreen(kGreen, kYellow);
+  }
 }
 
 TEST_F(CalipersWindow, TheReadingCountsFromTheZeroPointInTheUnitAndTheZoom) {
@@ -239,6 +276,36 @@
   EXPECT_EQ(form->Caption(), "Calipers  Inches");
 }
 
+TEST_F(CalipersWindow, ARebuildPutsTheColourBarsBackOnTheSameSpot) {
+  Start("X=300\nY=200\nMeasurement=50\nSelectedBaseColor=1\nSelectedSlideColor=1\n");
+  Draw();
+  ExpectPadsOnTheScreen(kGreen, kYellow);
+  const std::vector<TColor32> basePixels = Pixels(*form->BaseColorLayer->Bitmap());
+  const std::vector<TColor32> slidePixels = Pixels(*form->SlideColorLayer->Bitmap());
+  // The second rebuild starts from layers a rebuild has made.
+  for (int rebuild : {1, 2}) {
+    SCOPED_TRACE(rebuild);
+    form->NeedsRender = false;
+    form->BuildLayers();
+    EXPECT_TRUE(form->NeedsRender);
+    Draw();
+    ExpectBarsOnTheirJaws();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Pixels(*form->BaseColorLayer->Bitmap()) == basePixels);
+    EXPECT_TRUE(Pixels(*form->SlideColorLayer->Bitmap()) == slidePixels);
+    EXPECT_EQ(form->OriginX, 300);
+    EXPECT_EQ(form->OriginY, 200);
+    ExpectPadsOnTheScreen(kGreen, kYellow);
+  }
+  // Rebuilt while turned and opened.
+  form->Angle = 30;
+  form->Measurement = 120;
+  Draw();
+  form->BuildLayers();
+  Draw();
+  ExpectBarsOnTheirJaws();
+}
+
 TEST_F(CalipersWindow, AnOuterSlideEdgeEndsTheBeamOnePixelSooner) {
   struct Row {
     const char *name;
@@ -259,6 +326,11 @@
     Start(QStringLiteral("Measurement=%1\n").arg(r.opening));
     Draw();
     EXPECT_EQ(form->BaseLayer->Bitmap()->Width(), r.width);
+    // The bar keeps the jaw's size, however far the beam reaches.
+    ASSERT_NE(form->BaseColorLayer, nullptr);
+    EXPECT_EQ(form->BaseColorLayer->Bitmap()->Width(), 60);
+    EXPECT_EQ(form->BaseColorLayer->Bitmap()->Height(), 30);
+    ExpectBarsOnTheirJaws();
   }
 }
 
@@ -276,11 +348,20 @@
   Draw();
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(form->ShownText, "70");
-  // The menu command does the same.
+  // The bars came along: the base pad's corner is on the screen at the new origin.
+  ExpectBarsOnTheirJaws();
+  EXPECT_EQ(Composed(form->OriginX + 6, form->OriginY + 12), kRed);
+  // The menu command does the same, here for a turned tool still on the window.
   form->ZeroOffset = 40;
+  form->Angle = 45;
+  form->OriginX = 300;
   form->mnuCenterOnScreenClick(nullptr);
   Draw();
   EXPECT_EQ(form->ShownText, "60");
+  EXPECT_EQ(form->Angle, 0);
+  EXPECT_EQ(form->OriginX + form->PivotX(), 960);
+  ExpectBarsOnTheirJaws();
+  EXPECT_EQ(Composed(form->OriginX + 6, form->OriginY + 12), kRed);
 }
 
 TEST_F(CalipersWindow, TheSlideDragLowersAnAngleOfAFullTurnOnceFirst) {
@@ -315,6 +396,13 @@
   EXPECT_EQ(drag(370, true, false), from10);
   EXPECT_NE(drag(370, false, false), from10);
   EXPECT_EQ(drag(725, true, false), drag(365, false, false));
+  // The bars go with the dragged jaws.
+  for (float angle : {10.0f, 370.0f, 725.0f}) {
+    SCOPED_TRACE(angle);
+    drag(angle, true, false);
+    Draw();
+    ExpectBarsOnTheirJaws();
+  }
 }
 
 TEST_F(CalipersWindow, HostileSkinsKeepTheCalipersRunningAndDrawing) {
@@ -386,6 +474,7 @@
       EXPECT_NO_THROW(Draw());
     }
     EXPECT_EQ(updates, 2);
+    ExpectBarsOnTheirJaws();
     // No message, not even from inside the half-built layers.
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('|').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
@@ -417,6 +506,13 @@
   Draw();
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(bar->Bitmap()->Pixel(6, 12), kRed);
+  EXPECT_EQ(slideBar->Bitmap()->Pixel(30, 2), kBlue);
+  ExpectStack(true);
+  ExpectBarsOnTheirJaws();
+  // The layers that stayed still turn together.
+  form->Angle = 30;
+  Draw();
+  ExpectBarsOnTheirJaws();
 }
 
 }  // namespace
